When a script on a hosted page fails, the browser asks the container's client site whether it wants to deal with the error. CWebBrowserClientSite turns that request away, so the browser falls back to its own script error dialog, which can pop up in front of the user and wait for an answer.

We want the site to accept the script error notification quietly and let the page's scripts go on running. This means that a query for IOleCommandTarget on the site now succeeds. Other commands that arrive that way should still be declined, so that the browser handles them by default.

The browser reports a script error to its container through IOleCommandTarget. It queries the client site for that interface and calls Exec with the document host command group and OLECMDID_SHOWSCRIPTERROR. If the container returns S_OK, the browser shows no dialog of its own, and the boolean in the out argument tells it whether scripts may continue. If the container does not offer the interface, the browser uses its default behaviour, which is the dialog.

CWebBrowserClientSite::QueryInterface has no branch for IOleCommandTarget. With that interface id, face stays nullptr, so the caller gets a null pointer and E_NOINTERFACE. The container therefore has no say in script errors. For an embedded page that is the wrong default, because the user cannot repair the script and the dialog interrupts whatever they are doing.

The most direct design would be to make IOleCommandTarget one more base of CWebBrowserClientSite. That changes the class declaration, which lives in the header, for a concern that needs no state from the site. I prefer a small separate object in an anonymous namespace, CScriptErrorTarget, which QueryInterface creates on request. The public class keeps its shape, and the script error rule sits in one place.

Another option is the browser's Silent property, set by whoever creates the control. It is broader than what I want, because it also suppresses dialogs that have nothing to do with script errors. I still have to check whether the host window already sets it. If it does, the dialog is probably hidden today, and this answer matters mainly once that property is turned off. Answering the command targets exactly the one dialog and also states explicitly that scripts go on.

A separate object has to respect the COM identity rules. A client that holds the command target and asks it for IUnknown must get the same pointer as it gets from the site. So CScriptErrorTarget::QueryInterface answers for IOleCommandTarget itself and passes any other interface id to the site. Asking the site twice for IOleCommandTarget gives two different objects, which COM permits for interfaces other than IUnknown. The objects carry no state, so it makes no difference which one receives a command.

Lifetime needs the same care. The new object starts with one reference, which belongs to the caller of QueryInterface, so that branch must not call AddRef again as the common path does for face. The object takes a reference on the site in its constructor and gives it back in its destructor. If the creator's reference is the site's sole one, a successful query raises the site's count from 1 to 2, and the last Release on the command target brings it back to 1. The browser can thus keep the command target as long as it likes without being left with a dangling site. Allocation uses std::nothrow, because an exception must not cross a COM boundary; on failure the caller gets a null pointer and E_OUTOFMEMORY.

Offering the interface also means that the browser may send unrelated commands to it, such as title or progress updates in the standard group, where the group pointer is null. These have to be refused in the documented way, so that the browser continues with its defaults. A group other than the document host group gets OLECMDERR_E_UNKNOWNGROUP. A null group, or another id in the document host group, gets OLECMDERR_E_NOTSUPPORTED. In particular, the message and find dialogs that share this group with script errors are not affected.

Two calls show the difference. Today a query for IOleCommandTarget yields E_NOINTERFACE, and no Exec call can follow. Afterwards the query yields S_OK, and Exec with the document host group and OLECMDID_SHOWSCRIPTERROR, whose value is 40, returns S_OK with a VT_BOOL of VARIANT_TRUE in the out argument. Exec with a null group and OLECMDID_SETTITLE returns OLECMDERR_E_NOTSUPPORTED and leaves the out argument alone. The out argument may be null, so it is tested before it is written.

QueryStatus should agree with Exec. It reports the script error command as supported and enabled when it is asked for in the document host group, and sets the flags of other commands to zero. It offers no command text, so it sets cwActual to zero when a text structure is passed. I define the group's GUID locally instead of relying on the SDK symbol, since I am not certain that every build links a library that defines it. For the same reason the interface id comes from __uuidof, as the IDocHostUIHandler branch already does.

The unit tests already create the site with a null host, and that is enough here, because none of this touches the window. A test should pin down that the query succeeds, that IUnknown obtained through the command target equals the site's own, that Exec gives the results above, and that the site's reference count returns to its earlier value after the target is released. The header's description of the class speaks of the context menu as the one default that is suppressed, so it probably deserves a sentence on script errors later.

@@ -1,4 +1,34 @@
 #include "browser/webbrowser_client_site_win32.h"
+
+#include <docobj.h>
+
+#include <new>
+
+namespace {
+
+// CGID_DocHostCommandHandler, the group in which the browser reports script errors.
+const GUID kDocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The site's IOleCommandTarget, made on request: it takes script errors so that the browser shows
+// no dialog for them. Starts with one reference, the caller's, and keeps the site alive.
+class CScriptErrorTarget final : public IOleCommandTarget {
+public:
+    explicit CScriptErrorTarget(CWebBrowserClientSite* site) : m_site(site) { m_site->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override;
+    HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD id, DWORD option, VARIANT* in, VARIANT* out) override;
+
+private:
+    ~CScriptErrorTarget() { m_site->Release(); }
+
+    LONG m_refs = 1;
+    CWebBrowserClientSite* m_site;
+};
+
+}  // namespace
 
 CWebBrowserClientSite::CWebBrowserClientSite(HWND host) : m_host(host) {}
 
@@ -15,6 +45,11 @@
         face = static_cast<IOleInPlaceFrame*>(this);
     else if (riid == __uuidof(IDocHostUIHandler))
         face = static_cast<IDocHostUIHandler*>(this);
+    if (riid == __uuidof(IOleCommandTarget)) {
+        // The new object already holds the caller's reference.
+        *object = static_cast<IOleCommandTarget*>(new (std::nothrow) CScriptErrorTarget(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     if (!face) {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -30,6 +65,24 @@
 }
 
 ULONG CWebBrowserClientSite::Release()
+{
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return static_cast<ULONG>(refs);
+}
+
+// The command target is part of the site, so the site answers for the other interfaces.
+HRESULT CScriptErrorTarget::QueryInterface(REFIID riid, void** object)
+{
+    if (!object || riid != __uuidof(IOleCommandTarget))
+        return m_site->QueryInterface(riid, object);
+    AddRef();
+    *object = static_cast<IOleCommandTarget*>(this);
+    return S_OK;
+}
+
+ULONG CScriptErrorTarget::Release()
 {
     const LONG refs = InterlockedDecrement(&m_refs);
     if (refs == 0)
@@ -209,6 +262,37 @@
     return S_FALSE;
 }
 
+// --- IOleCommandTarget: script errors are taken here, other commands are left to the browser.
+
+HRESULT CScriptErrorTarget::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text)
+{
+    if (group && *group != kDocHostCommandGroup)
+        return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands)
+        return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+        const bool taken = group && commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+        commands[i].cmdf = taken ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+    }
+    if (text)
+        text->cwActual = 0;
+    return S_OK;
+}
+
+// S_OK: the error is dealt with, so no dialog; VARIANT_TRUE lets the page's scripts go on.
+HRESULT CScriptErrorTarget::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out)
+{
+    if (group && *group != kDocHostCommandGroup)
+        return OLECMDERR_E_UNKNOWNGROUP;
+    if (!group || id != OLECMDID_SHOWSCRIPTERROR)
+        return OLECMDERR_E_NOTSUPPORTED;
+    if (out) {
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_TRUE;
+    }
+    return S_OK;
+}
+
 // --- IDocHostUIHandler, the container's answers.
 
 // S_OK: the host "showed" its menu, so the browser shows none.
